BM_LimitFrame is meant to be the floor for the same frames that the other stand-in benchmarks place, but it puts the own vehicle somewhere else. Its leg comes from a waypoint count, and its fraction sweeps that leg regardless of distance flown, one step ahead of the frame. It should place the own vehicle where the flight is at each frame, still without timing any search, so that the comparison is fair.

BM_LimitFrame takes its time from FrameAt, but its position from elsewhere. The leg is kWaypoints / 10 * state.range(0), a tenth of the way by waypoint index, while FrameAt picks a tenth of the flight by frames. Those two agree only if the legs before that point average the same length as the whole route's. The fraction is step modulo kFramesPerRun divided by kFramesPerRun, so a run always sweeps exactly one leg, whatever the speed and the leg's length. The escorts are then turned for the right second but placed around the wrong own position.

There is also an off-by-one. FrameAt receives step++, and the fraction is computed afterwards from the incremented step. With state.range(0) at 0, the first frame is frame 0, yet its fraction is 1 / kFramesPerRun instead of 0. On the last step of the run, kFramesPerRun - 1, the incremented step wraps and the fraction is 0, so the latest frame lands at the start of the leg.

I want the leg and the fraction to follow from the distance flown at the frame, which is speedKnots times kFeetPerSecondPerKnot times the seconds. Finding them inside the timed loop would add a search to a figure that is supposed to contain none. Walking from the first waypoint separately for each frame of the run would keep the timing clean but make the setup needlessly slow. The frames of a run are consecutive, so one forward pass can place all of them, moving on to the next leg whenever the distance reaches the end of the current one. The result is a small table, built before the loop and indexed by the step within the run. Reading it replaces the old fraction arithmetic, so the timed work remains the interpolation and the destinations.

A run can cross a waypoint, so a single leg per benchmark is not enough and each entry carries its own leg. A distance exactly at a leg's end belongs to the next leg at fraction 0. The pass stops at the last leg, which keeps leg + 1 a valid index into the route. For frame 0 the distance should be 0, assuming SecondsAt(0) is 0, and the new lines give leg 0 and fraction 0. The index has to be taken before step++ runs; otherwise the off-by-one would come back in another form.

The comment above the benchmark should say that the leg and fraction are known beforehand. The reported limit may shift a little, since it now interpolates on different legs, and the table is rebuilt each time the benchmark function is entered, outside the timed loop. A check worth having would compare the interpolated own position with ScenarioTrack::PositionAt for the same seconds, within a small rounding tolerance, including a run that passes a waypoint.

@@ -46,6 +46,31 @@
 
 std::int32_t FrameAt(const benchmark::State& state, std::int64_t step) {
   return static_cast<std::int32_t>(kFlightFrames / 10 * state.range(0) + step % kFramesPerRun);
+}
+
+struct PlaceOnRoute {
+  std::size_t leg = 0;  // runs from waypoint leg to leg + 1
+  double fraction = 0.0;
+};
+
+// Where the own vehicle is at each frame of the run, found in one pass
+// along the route; entry i belongs to step i.
+std::vector<PlaceOnRoute> PlacesOfRun(const Scenario& flight, const benchmark::State& state) {
+  std::vector<PlaceOnRoute> places;
+  places.reserve(static_cast<std::size_t>(kFramesPerRun));
+  std::size_t leg = 0;
+  double legStart = 0.0;
+  double legFeet = GreatCircleFeet(flight.route[0], flight.route[1]);
+  for (std::int64_t step = 0; step < kFramesPerRun; ++step) {
+    const double travelled = flight.speedKnots * kFeetPerSecondPerKnot * flight.SecondsAt(FrameAt(state, step));
+    while (leg + 2 < flight.route.size() && travelled >= legStart + legFeet) {
+      legStart += legFeet;
+      ++leg;
+      legFeet = GreatCircleFeet(flight.route[leg], flight.route[leg + 1]);
+    }
+    places.push_back({leg, (travelled - legStart) / legFeet});
+  }
+  return places;
 }
 
 // As the stand-in flies a frame now: one search for the own vehicle, the
@@ -101,16 +126,17 @@
 }
 BENCHMARK(BM_WalkedFrame)->Arg(0)->Arg(5)->Arg(9);
 
-// The least the frame's placing can cost: the own vehicle interpolated on
-// a leg already known, the escorts' destinations from it, nothing searched.
+// The least the frame's placing can cost: the own vehicle interpolated at
+// the frame's leg and fraction, both known before the timing starts, the
+// escorts' destinations from it, nothing searched.
 void BM_LimitFrame(benchmark::State& state) {
   const Scenario& flight = LongFlight();
-  const std::size_t leg = static_cast<std::size_t>(kWaypoints / 10 * state.range(0));
+  const std::vector<PlaceOnRoute> places = PlacesOfRun(flight, state);
   std::int64_t step = 0;
   for (auto _ : state) {
+    const PlaceOnRoute& place = places[static_cast<std::size_t>(step % kFramesPerRun)];
     const double seconds = flight.SecondsAt(FrameAt(state, step++));
-    const double fraction = static_cast<double>(step % kFramesPerRun) / kFramesPerRun;
-    const GeoDegrees own = InterpolateGreatCircle(flight.route[leg], flight.route[leg + 1], fraction);
+    const GeoDegrees own = InterpolateGreatCircle(flight.route[place.leg], flight.route[place.leg + 1], place.fraction);
     std::vector<GeoDegrees> objects;
     objects.reserve(flight.traffic.size());
     for (const TrafficSpec& object : flight.traffic) {
